The entries from `build_symbol_search_result`, `build_symbol_full_details` and `build_file_symbol` always carry the symbol's docstring fields. A tool that lists many symbols and needs only names and locations still sends every docstring, or has to strip the keys itself. Let callers of these three builders pass a keyword-only `include_docstring`, true by default. When it is false, `docstring` and `docstring_truncated` are absent from the entry and the other keys keep their values and order. Calls without the option must return what they return today. The stub signatures and help texts should show the option.

The three symbol bindings at the top of the record section give a caller no say over docstrings. `build_symbol_search_result` and `build_symbol_full_details` accept a symbol and an optional `file_path`, and `build_file_symbol` accepts only the symbol. The builders behind them put `docstring` and `docstring_truncated` at the end of every entry. For one symbol that is useful, but for a file's whole symbol list the docstrings can easily outweigh everything else in the answer.

A caller who wants a compact list today has to take the two keys out of each dict in Python. That means every such tool must know which keys belong together, and forgetting `docstring_truncated` leaves a flag that describes a text no longer in the entry. The module's purpose is to own these shapes, so the choice belongs here as an argument.

I want one keyword-only flag, `include_docstring`, with the default `True`. Keyword-only matters because a bare `False` after a path would say nothing to a reader. It also keeps the positional contract as it is: a third positional argument to the search builder is a `TypeError` now and stays one. The module already binds keyword-only parameters with `nb::kw_only()`, so this follows its own habit.

The builders are compiled elsewhere and their C++ signatures have no place for a flag. I therefore put three thin functions in an unnamed namespace next to the bindings. Each one calls the existing builder and passes the dict to a shared helper, `keep_docstring_if`. When the flag is true, the helper returns the dict untouched. Otherwise it deletes the two keys and returns the same dict.

The alternative would be to build the short shapes from scratch with `ResultMap`. That would write the field lists of three entries a second time, and a field that later joins the full shape could silently go missing from the short one. Deleting two known keys from the finished entry keeps a single definition of each shape. The cost is two attribute reads and two dict insertions that are then undone, which is small beside building the rest of the entry. Each builder returns a new dict, so the deletion touches nothing that another caller holds.

`DQ_BUILDER` uses its `name` argument three times, twice as the Python name (in the binding and in the signature text) and once as the C++ function. The wrappers cannot share the builders' names, because an overloaded name could not be passed to `m.def` without a cast. So I split the macro: `DQ_BUILDER_AS` takes the Python name and the function separately, and `DQ_BUILDER` forwards to it with the same identifier for both. The other bindings that use `DQ_BUILDER` expand to the same `m.def` call as before.

The signature text in `nb::sig` is only what the stubs show, so it has to be kept in step with the real parameters by hand. The three bindings need the same tail, `, *, include_docstring: bool = True`, and I give it one macro beside the existing `DQ_SYMBOL` text. Literal concatenation then yields `symbol: dovra_quendel.models.Symbol, *, include_docstring: bool = True` for the file symbol. The star in the text matches the `nb::kw_only()` in the arguments.

Take a symbol whose `docstring` is `"Opens the store."` and whose `docstring_truncated` is `False`. At present `build_file_symbol(symbol)` returns nine keys: `fqn`, `name`, `kind`, `line`, `end_line`, `signature`, `is_export`, `docstring` and `docstring_truncated`. Passing `include_docstring=False` is refused with a `TypeError`, because no such parameter exists. With the option in place, the plain call still gives those nine keys, and `include_docstring=False` gives the first seven in the same order.

The search entry behaves the same way. `build_symbol_search_result(symbol, "a.py", include_docstring=False)` yields `fqn`, `name`, `kind`, `file`, `line` and `signature`, with `file` set to `"a.py"`. That is exactly the similar-symbol shape without its `similarity`, so I reword the comment above `build_similar_symbol` to say so. It is more precise than describing one field as standing in for the docstring fields.

The parameters in this module are marked `.none()`, and I do the same for the flag. It is tested with `host::truthy`, so `None`, `0` and an empty string all count as false, and an object whose `__bool__` raises passes its error on. The comment about `None` says that the builders decide per key whether it is stored, dropped or replaced, which does not describe a flag. I add a sentence there so that nobody expects `None` to mean the default. A symbol whose docstring is `None` is a separate case: with the flag true, the key is still present and holds `None`, as it does now.

The option changes the output only, not what a record must provide. The builder still reads `docstring` and `docstring_truncated` from the symbol, so a record without those attributes raises `AttributeError` even when the flag is false. I accept that, since avoiding it would require the duplicate field lists I rejected above. If `PyDict_DelItem` ever fails, the helper throws `nb::python_error()`, so a changed shape would show up as an error instead of being ignored.

A test should call each of the three builders without the option and compare the full key list, then repeat the call with `include_docstring=False` and check that only the two docstring keys are gone and the order of the rest holds. It should check that `include_docstring=None` acts like `False`, and that a flag passed by position raises `TypeError`. For `build_symbol_full_details` it is worth asserting that `found` is still `True` and still the first key. Any check that compares generated stubs or `__doc__` texts for these three functions would have to be regenerated, because both now mention the option.

@@ -1,4 +1,5 @@
 // Module `plaudet`: the shapes of the MCP tools' answers.
+#include "host/py.hpp"
 #include "plaudet/empty_responses.hpp"
 #include "plaudet/pagination.hpp"
 #include "plaudet/result_builders.hpp"
@@ -9,10 +10,45 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 
-// Binds a builder under its own name with the signature text the stubs show;
-// the builders themselves take any object.
-#define DQ_BUILDER(name, params, ...) \
-    m.def(#name, name, nb::sig("def " #name "(" params ") -> dict[str, typing.Any]"), __VA_ARGS__)
+namespace dq::plaudet {
+namespace {
+
+// Returns the entry as it is when include_docstring is true, else the same dict without its
+// docstring keys. The flag of a text goes with the text, so both keys leave together.
+nb::dict keep_docstring_if(nb::handle include_docstring, nb::dict entry) {
+    if (host::truthy(include_docstring)) return entry;
+    for (PyObject* key : {host::interned<"docstring">(), host::interned<"docstring_truncated">()}) {
+        if (PyDict_DelItem(entry.ptr(), key) < 0) throw nb::python_error();
+    }
+    return entry;
+}
+
+// The symbol builders that store a docstring, with the include_docstring option on top. The
+// builders define the shapes; nothing here repeats their field lists.
+nb::dict symbol_search_result(nb::handle symbol, nb::handle file_path, nb::handle include_docstring) {
+    return keep_docstring_if(include_docstring, build_symbol_search_result(symbol, file_path));
+}
+
+nb::dict symbol_full_details(nb::handle symbol, nb::handle file_path, nb::handle include_docstring) {
+    return keep_docstring_if(include_docstring, build_symbol_full_details(symbol, file_path));
+}
+
+nb::dict file_symbol(nb::handle symbol, nb::handle include_docstring) {
+    return keep_docstring_if(include_docstring, build_file_symbol(symbol));
+}
+
+}  // namespace
+}  // namespace dq::plaudet
+
+// Binds a function under the given Python name with the signature text the stubs show;
+// the functions themselves take any object.
+#define DQ_BUILDER_AS(name, function, params, ...) \
+    m.def(#name, function, nb::sig("def " #name "(" params ") -> dict[str, typing.Any]"), __VA_ARGS__)
+// The usual case: a builder bound under its own name.
+#define DQ_BUILDER(name, params, ...) DQ_BUILDER_AS(name, name, params, __VA_ARGS__)
+// Closing parameter text of the builders that can leave the docstring out; its "*" stands for the
+// nb::kw_only() among their arguments.
+#define DQ_DOCSTRING_OPTION ", *, include_docstring: bool = True"
 // Parameter text shared by the symbol builders, joined to the rest by literal concatenation:
 // DQ_SYMBOL ", file_path: str | None = None" becomes "symbol: dovra_quendel.models.Symbol,
 // file_path: str | None = None" inside nb::sig, which only sets the shown signature and checks no
@@ -21,7 +57,7 @@
 
 // Every parameter below is marked .none() so that None reaches the C++ functions instead of being
 // refused by nanobind's argument check; the builders then decide per key whether None is stored,
-// dropped or replaced.
+// dropped or replaced. include_docstring is a flag and fills no key, so None there counts as false.
 NB_MODULE(plaudet, m) {
     using namespace dq::plaudet;
     // Shown as the module's __doc__.
@@ -46,17 +82,25 @@
           "A result map whose first key is error, followed by the named fields.");
 
     // Tool result builders: entries read from records
-    DQ_BUILDER(build_symbol_search_result, DQ_SYMBOL ", file_path: str | None = None",
-               "symbol"_a.none(), "file_path"_a.none() = none,
-               "A symbol entry of search results.");
+    // In the first three, include_docstring=False leaves out docstring and docstring_truncated,
+    // which keeps long symbol lists short.
+    DQ_BUILDER_AS(build_symbol_search_result, symbol_search_result,
+                  DQ_SYMBOL ", file_path: str | None = None" DQ_DOCSTRING_OPTION,
+                  "symbol"_a.none(), "file_path"_a.none() = none, nb::kw_only(),
+                  "include_docstring"_a.none() = true,
+                  "A symbol entry of search results; docstring keys only when include_docstring is true.");
     // "found" is set first, so it leads the key order.
-    DQ_BUILDER(build_symbol_full_details, DQ_SYMBOL ", file_path: str | None = None",
-               "symbol"_a.none(), "file_path"_a.none() = none,
-               "The full details of one symbol, with found set to True.");
+    DQ_BUILDER_AS(build_symbol_full_details, symbol_full_details,
+                  DQ_SYMBOL ", file_path: str | None = None" DQ_DOCSTRING_OPTION,
+                  "symbol"_a.none(), "file_path"_a.none() = none, nb::kw_only(),
+                  "include_docstring"_a.none() = true,
+                  "The full details of one symbol, with found set to True; docstring keys only when "
+                  "include_docstring is true.");
     // Has no file parameter because the caller already knows the file.
-    DQ_BUILDER(build_file_symbol, DQ_SYMBOL,
-               "symbol"_a.none(),
-               "A symbol entry of a file's symbol list (no file key).");
+    DQ_BUILDER_AS(build_file_symbol, file_symbol, DQ_SYMBOL DQ_DOCSTRING_OPTION,
+                  "symbol"_a.none(), nb::kw_only(), "include_docstring"_a.none() = true,
+                  "A symbol entry of a file's symbol list (no file key); docstring keys only when "
+                  "include_docstring is true.");
     // A false file_path, None or "", is stored as "", while component_name is stored as given,
     // None included.
     DQ_BUILDER(build_api_endpoint, DQ_SYMBOL ", file_path: str | None = None, component_name: str | None = None",
@@ -66,7 +110,7 @@
     DQ_BUILDER(build_definition_result, DQ_SYMBOL ", file_path: str | None, confidence: float",
                "symbol"_a.none(), "file_path"_a.none(), "confidence"_a.none(),
                "A definition entry with its confidence.");
-    // Same shape as a search entry, with similarity in place of the docstring fields.
+    // Same shape as a search entry made with include_docstring=False, followed by similarity.
     DQ_BUILDER(build_similar_symbol, DQ_SYMBOL ", file_path: str | None, similarity: float",
                "symbol"_a.none(), "file_path"_a.none(), "similarity"_a.none(),
                "A similar-symbol entry with its similarity.");
